The loop body of `SkinPictures::Build` does two jobs at different levels of detail. It places each skin's stand and figure, and it also spells out the whole camera setup, from the pose and its geometry comments to the clip planes and the background colour. The setup hides the short sequence of steps per skin and has to be read past to follow the loop. The stand's transform is also fetched again at each use. Please make the per-skin steps easy to follow and keep the camera setup together in one place. Scene objects, pictures and their names must stay as they are.

For each skin with a `pieceTemplate`, the loop creates a stand, moves `x` on by 10, instantiates the figure under the stand, disables its `Piece` and `NavAgent`, and sets its layer. It then builds a camera in place: a child object, a local position, a tilt, seven property assignments, a `RenderTexture`, and finally the entry in `pictures`. The steps before the camera and the map entry after it are about the skin, while the camera lines are the same for all skins apart from the stand and the texture.

That is the awkward part. Someone who wants to know how a picture gets its name or its key has to read past near and far clip planes and a background colour. Someone who wants to adjust the framing has to find it in the middle of a loop over shop items. The comment on the pose says that height, distance and tilt must change together, which is a good reason to give those values a function of their own, where nothing about the catalogue stands between them.

I move the camera setup into a helper, `AddCamera`, next to `SetLayer` in the anonymous namespace. It takes the scene, the stand's transform, the layer and the picture. Those are the inputs that the setup uses, so it needs to know nothing of `ShopItem`. The texture itself stays in `Build`, because its name comes from `item.image` or `item.code` and because `Build` also stores it in the map. If the helper created the texture, it would need the size and the name as well and would have to return the result, which would mix the two jobs again.

I considered named constants for the pose and the clip planes instead. That would take the literals out of the loop but leave the same number of statements there, and it would separate the numbers from the comments that explain how they depend on each other. A struct of camera settings would be more machinery than one kind of camera deserves. I could also let the helper get the scene from the stand, but passing it keeps the call to `CreateGameObject` on the same scene object that `Build` was given, without relying on another accessor.

The stand is a `GameObject*` today, yet each later use goes through `stand->transform()`: once for the position, once as the figure's parent and once as the camera's parent. I keep a `Transform&` named `stand` instead, so that the position is set directly and `&stand` serves as the parent in both places. The reference is safe, since the transform belongs to the stand's `GameObject`, which the scene owns and which nothing in the loop destroys.

One order changes. The `RenderTexture` is now created before the camera object instead of after the camera's other properties are set. Its constructor only stores a name, a width and a height, so the scene is unaffected. The order of the scene objects stays stand, figure, camera for each skin, which matters because the scene keeps its objects in creation order.

Take a first skin with code "AC", an empty image name and size 128. Under the present lines its stand is "Picture of AC" at x = 200, its texture is 128 by 128 and named "AC", and its key in `pictures` is the empty string. The new lines give the same, because the naming expression and the map assignment keep their text. With a layer number of 9, `cullingMask` is 512 either way. The camera sits at (0, 0.3, -1) under the stand with a tilt of 8 degrees, and a second skin with a template gets its stand at x = 210.

A test should pin down what a caller can observe: a child named "Camera" under each stand, its `targetTexture` being the same object as the returned picture, its orthographic size of 0.21 and its mask holding just the picture layer. It is also worth checking that a skin without a template still leaves no stand and takes no place in the row. These checks hold for the present lines too, so they can be written first and used to guard the move.

@@ -26,6 +26,27 @@
     for (engine::Transform* child : object.transform().children()) SetLayer(child->gameObject(), layer);
 }
 
+// Hangs a camera on the stand that films the stand's figure into the picture. It sees the given layer
+// only.
+void AddCamera(engine::Scene& scene, engine::Transform& stand, int layer,
+               const std::shared_ptr<engine::RenderTexture>& picture) {
+    auto* cameraObject = scene.CreateGameObject("Camera", &stand);
+    // From 0.3 up and 1 away, the 8 degree tilt below drops about 0.14 on the way to the
+    // figure's axis and meets it near 0.16, so height, distance and tilt must change together.
+    cameraObject->transform().SetLocalPosition(engine::vec3(0.0f, 0.3f, -1.0f));
+    // Aimed at the figure's middle, 0.16 up, with room above the tallest headgear.
+    cameraObject->transform().SetLocalEulerAngles(engine::vec3(8.0f, 0.0f, 0.0f));
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = 0.21f;
+    camera->nearClipPlane = 0.1f;
+    camera->farClipPlane = 3.0f;
+    camera->cullingMask = 1 << layer;
+    camera->depth = -2.0f;
+    camera->backgroundColor = engine::vec4(0.86f, 0.89f, 0.93f, 1.0f);
+    camera->targetTexture = picture;
+}
+
 }  // namespace
 
 std::map<std::string, std::shared_ptr<engine::Texture>> SkinPictures::Build(engine::Scene& scene,
@@ -37,31 +58,17 @@
         // A skin without a template gets no picture and no place: x has not moved yet, so the
         // stands follow at 200, 210, 220.
         if (!item.pieceTemplate) continue;
-        auto* stand = scene.CreateGameObject("Picture of " + item.code);
-        stand->transform().SetPosition(engine::vec3(x, 0.0f, 0.0f));
+        engine::Transform& stand = scene.CreateGameObject("Picture of " + item.code)->transform();
+        stand.SetPosition(engine::vec3(x, 0.0f, 0.0f));
         x += 10.0f;
-        engine::GameObject* figure = engine::Instantiate(item.pieceTemplate, &stand->transform());
+        engine::GameObject* figure = engine::Instantiate(item.pieceTemplate, &stand);
         figure->transform().SetLocalEulerAngles(engine::vec3(0.0f, 200.0f, 0.0f));
         if (auto* piece = figure->GetComponent<PlayScene::Piece>()) piece->SetEnabled(false);
         if (auto* agent = figure->GetComponent<engine::NavAgent>()) agent->SetEnabled(false);
         SetLayer(*figure, layer);
 
-        auto* cameraObject = scene.CreateGameObject("Camera", &stand->transform());
-        // From 0.3 up and 1 away, the 8 degree tilt below drops about 0.14 on the way to the
-        // figure's axis and meets it near 0.16, so height, distance and tilt must change together.
-        cameraObject->transform().SetLocalPosition(engine::vec3(0.0f, 0.3f, -1.0f));
-        // Aimed at the figure's middle, 0.16 up, with room above the tallest headgear.
-        cameraObject->transform().SetLocalEulerAngles(engine::vec3(8.0f, 0.0f, 0.0f));
-        auto* camera = cameraObject->AddComponent<engine::Camera>();
-        camera->orthographic = true;
-        camera->orthographicSize = 0.21f;
-        camera->nearClipPlane = 0.1f;
-        camera->farClipPlane = 3.0f;
-        camera->cullingMask = 1 << layer;
-        camera->depth = -2.0f;
-        camera->backgroundColor = engine::vec4(0.86f, 0.89f, 0.93f, 1.0f);
         auto picture = std::make_shared<engine::RenderTexture>(size, size, item.image.empty() ? item.code : item.image);
-        camera->targetTexture = picture;
+        AddCamera(scene, stand, layer, picture);
         pictures[item.image] = picture;
     }
     return pictures;
